Rich-text boxes (QTextEdit) let control characters through: a pasted escape or NUL stays in the text and nobody is told. We want them cleaned like the other boxes of several lines, with the same warning and without losing the formatting of the text.

In any box of several lines, the clean-up should also leave the cursor beside the same text and keep the undo history, so that Ctrl+Z takes back the whole paste. Today the history is lost. A read-only box should be left alone even when it has the focus, since its text comes from the program.

The filter connects two kinds of box, QLineEdit and QPlainTextEdit. A QTextEdit derives from neither, so its Polish event matches no branch, the filter returns false and the box is never connected. A paste that carries an escape goes into the document and stays there. The program's rule is that every box drops these characters, so this is a gap in the rule and not a deliberate exception.

The quick way would be a third branch that copies the handler of QPlainTextEdit. That handler reads `toPlainText()`, passes it through `SinControles` and writes the result back with `setPlainText`. In a rich-text box this would throw away all the bold, colours and lists of the document because of a single stray character. That is worse than the problem, so writing the whole text back is not an option for this kind of box.

The same write-back already has a cost in the plain box. `setPlainText` clears the undo history, so after a cleaned paste Ctrl+Z can no longer take back the paste or anything typed before it. The handler must also work out the cursor by hand, because `setPlainText` sends it to the start.

That cursor calculation assumes that every removed character stood before the cursor. It holds for a plain paste, but not when the program itself has set a text with a control character further on. Suppose the box holds "uno", an escape and "dos", and the user types "x" at the start. The text now has 8 characters, the clean one has 7 and the cursor is at 1. The present lines compute 1 - 1 = 0 and leave the cursor before the "x" just typed.

The answer to all of this is to delete the unwanted characters where they stand, with a QTextCursor over the document. Nothing else in the document is touched, so the formats survive. Qt adjusts the other cursors of a document when text is deleted, including the one the user sees, so the manual calculation can go. In the example the escape at position 4 is deleted, the cursor stays at 1 and the text becomes "xunodos".

Positions need some care. `toPlainText()` gives one character for each document position, with paragraph separators turned into line feeds, so an index in that string serves as a position in the document. Deleting from the end towards the start means that a deletion never shifts a position that is still to be visited. An image in a rich text also takes one position, so it does not upset the correspondence.

Undo needs more than using a cursor. If the deletion were an undo step of its own, Ctrl+Z would restore the control characters, `textChanged` would fire, and the handler would delete them again and warn again. The user would never get past that point. `joinPreviousEditBlock` makes the deletion part of the edit that brought the characters in. With "12" typed and then "a", an escape and "b" pasted, the box shows "12ab" with the cursor at 4, as it does today, but one undo now gives back "12".

One corner remains with undo. If the control character was in a text set by the program, undoing the user's first edit brings that text back, and the handler cleans it and warns once more. The box still ends up clean, and texts set by the program probably hold such characters very rarely, so I accept this and add no state to track it.

Deleting inside a `textChanged` handler fires the signal again, as `setPlainText` does now. All the deletions sit in one edit block, so the document reports its change once, when the block ends. The inner call finds nothing left to delete and returns before any message, so the user still gets a single warning. The deletion is finished, and its cursor gone, before `MsgBox` opens.

The focus is what tells the user's changes from the program's, and I keep that test. For rich text it is not enough, because QTextEdit is often used read-only to display something, and such a box can take the focus. The details that `MsgBox` can show are an engine's own text, and Qt probably puts them in a read-only QTextEdit. Cleaning that one would open a warning on top of another message. A read-only box only ever receives texts from the program, so the handler leaves it alone. This applies to QPlainTextEdit as well, where it is a small change that follows the same rule.

QPlainTextEdit and QTextEdit have no common base class that offers `textChanged`, `isReadOnly`, `toPlainText` and `document`, but both have all four with the same names. A small function template therefore serves both, and the two kinds of box cannot drift apart. It also sets the `sinControles` property, so a second Polish still does not connect a box twice.

There are now two ways of cleaning, by string and by document, and they must agree on which characters go. I give the test a single definition, `esOtroControl`, which `SinControles`, `llevaOtrosControles` and the deletion all use. In `SinControles` the tabs and line breaks are handled before that branch, so its results are the same as before. Its signature stays too, `varias` included. Single-line boxes keep their own handler, because QLineEdit has no document to edit in place.

A test should paste a text with an escape into a focused QTextEdit that has a bold word, and check that the escape is gone, the word is still bold and exactly one warning came. It should check for both kinds of box that one undo returns to the text before the paste, and that the cursor stays at 1 in the "xuno" example. A focused read-only box whose text is set by code should keep that text and give no warning. Line breaks and tabs should survive in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Cleans control characters out of what the user types or pastes. One event filter on the
  * application waits for Polish, which Qt sends to a widget before it is first shown, and connects
- * each QLineEdit or QPlainTextEdit to a handler. The handler passes the text through SinControles
- * and, if that changed it, writes it back and restores the cursor.
+ * each QLineEdit, QPlainTextEdit or QTextEdit to a handler. That of a QLineEdit passes the text
+ * through SinControles and, if that changed it, writes it back and restores the cursor. That of a
+ * box of several lines deletes the characters inside the document, which keeps the formats, the
+ * cursor and the undo history.
  */
 #include "TextoTecleado.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -22,11 +26,16 @@
     return c == u'\n' || c == u'\r' || c == u'\t';
 }
 
-// Whether the text holds a control character that no box takes.
+// Whether it is a control character that no box takes.
+bool esOtroControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !esSaltoOTabulador(c);
+}
+
+// Whether the text holds one of those.
 bool llevaOtrosControles(const QString& texto)
 {
-    return std::any_of(texto.begin(), texto.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control && !esSaltoOTabulador(c); });
+    return std::any_of(texto.begin(), texto.end(), esOtroControl);
 }
 
 } // namespace
@@ -42,7 +51,7 @@
                 limpio += c;
             else if (!(c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n'))
                 limpio += u' '; // CR LF is one break, one space
-        } else if (c.category() != QChar::Other_Control) {
+        } else if (!esOtroControl(c)) {
             limpio += c;
         }
     }
@@ -52,6 +61,45 @@
 namespace {
 
 const QString kSinControles = QStringLiteral("No se admiten caracteres de control en el texto: se han quitado.");
+
+// Deletes the control characters that no box takes where they stand. The rest keeps its formats,
+// and Qt moves the user's cursor as needed.
+void quitaOtrosControles(QTextDocument* documento)
+{
+    // One character for each position of the document: an index here is a position there.
+    const QString texto = documento->toPlainText();
+    QTextCursor c(documento);
+    // One undo step with the paste that brought them, or undoing would only bring them back.
+    c.joinPreviousEditBlock();
+    // From the end, so that a deletion does not shift the positions still to visit.
+    for (int i = int(texto.size()) - 1; i >= 0; --i) {
+        if (!esOtroControl(texto[i]))
+            continue;
+        c.setPosition(i);
+        c.setPosition(i + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
+// Connects a box of several lines. A template, since QPlainTextEdit and QTextEdit share no base
+// class with these members.
+template <typename Caja>
+void conectaVariasLineas(Caja* caja)
+{
+    caja->setProperty("sinControles", true);
+    QObject::connect(caja, &Caja::textChanged, caja, [caja] {
+        // textChanged also fires for texts set by code, so the focus is what tells the user's
+        // changes from the program's. In a read-only box every text is the program's.
+        if (!caja->hasFocus() || caja->isReadOnly())
+            return;
+        if (!llevaOtrosControles(caja->toPlainText()))
+            return;
+        // Fires textChanged again; that inner call finds the text clean and returns.
+        quitaOtrosControles(caja->document());
+        MsgBox(kSinControles, vbExclamation);
+    });
+}
 
 // Connects each text box, the first time it is shown, to the clean-up of
 // what the user types or pastes into it.
@@ -84,27 +132,9 @@
                     MsgBox(kSinControles, vbExclamation);
             });
         } else if (auto* lineas = qobject_cast<QPlainTextEdit*>(objeto)) {
-            lineas->setProperty("sinControles", true);
-            connect(lineas, &QPlainTextEdit::textChanged, lineas, [lineas] {
-                // textChanged also fires for setPlainText, so the focus is what tells the user's
-                // changes from the program's.
-                if (!lineas->hasFocus())
-                    return; // set by code
-                const QString texto = lineas->toPlainText();
-                const QString limpio = SinControles(texto, true);
-                // With several lines characters are only dropped, never replaced, so an equal size
-                // means an equal text.
-                if (limpio.size() == texto.size())
-                    return;
-                const int cursor = lineas->textCursor().position() - int(texto.size() - limpio.size());
-                // Fires textChanged again; that inner call finds the text clean and returns. It
-                // also sends the cursor to the start, hence the lines below.
-                lineas->setPlainText(limpio);
-                QTextCursor c = lineas->textCursor();
-                c.setPosition(std::clamp(cursor, 0, int(limpio.size())));
-                lineas->setTextCursor(c);
-                MsgBox(kSinControles, vbExclamation);
-            });
+            conectaVariasLineas(lineas);
+        } else if (auto* rico = qobject_cast<QTextEdit*>(objeto)) {
+            conectaVariasLineas(rico);
         }
         return false;
     }
